The statistics alert shows its figures and an OK button, and that is all it can do. A user who opens it and decides to clear away the finished work must close it and then find the archive command elsewhere. When the document has done items that can be archived, the alert should also have an "Archive Done" button, placed after OK, which does what the archive command does. When there is nothing to archive, the alert should stay as it is today. OK must still only close the alert, and the statistics text must not change.

Today `showWordCount` builds the statistics, picks a presenter and passes an empty title and the message to `presentOKAlert`. That helper adds exactly one action, "OK" with the default style and no handler, so the alert is a dead end. The archiving itself is already complete in `archive`, which works on the same `tree_` and finds its items with `doneItemsToArchive`. What is missing is a link between the two, so I add a button and leave the archiving logic alone.

The helper needs a way to carry one more button. I could build a second alert inside `showWordCount`, but that would repeat the null check and the `topPresented` step that `presentOKAlert` already does. An optional trailing parameter of type `platform::AlertAction` is enough, because that struct already holds a title, a style and a handler. It defaults to `std::nullopt`, so a call with three arguments still compiles and still gives an alert with only OK. The "Nothing to Archive" alert therefore does not change.

The order of the buttons matters for the keyboard. In this platform layer, Return chooses an alert's only action, or else its first default-style action, and Escape simply closes an alert that has several actions and no cancel-style one. With OK added first, Return still means OK. Escape still has the effect of OK, since OK has no handler. Adding the archive button first would make Return move items in the document, which nobody expects from a statistics alert.

The button should appear only when it has something to do, so `showWordCount` asks `doneItemsToArchive(*tree_)` whether the result is empty. This is the same test that `archive` uses to decide that there is nothing to do, so the button and the command agree at the moment the alert opens. Searching the text for "@done" would be a second definition, and it could offer items that the archiver leaves where they are. The call should be free of side effects, because `archive` also makes it before it edits anything, but that still has to be checked in the archiver.

The handler must not keep the vector of `model::Section*` from that check. The alert can stay open while the tree changes, for instance through a merge from disk, and the raw pointers could then dangle. The handler calls `archive(nullptr)` instead, which collects the items afresh. If none are left by then, the user gets the existing "Nothing to Archive" alert. An alert's handler runs only after the dismissal has ended, so presenting another alert at that point is allowed. `archive` leaves its `const void*` parameter unnamed, so a null sender is safe.

The alert is owned by whoever presents it, so it can probably outlive the document controller. The handler therefore captures `weak_from_this()` next to `this` and locks it before the call. If the controller is gone, the button only closes the alert. If it is alive, the lock keeps it alive until the archiving has finished. A strong capture would also be safe, but it would keep a closed document in memory for as long as the alert is open.

Take a document with the tasks "Buy milk @done" and "Call home", the first not yet archived. Under the present code the alert has one action, OK. Under the new code it has OK and then "Archive Done", and choosing the second moves "Buy milk @done" and commits a patch named "Archive Done". For a document that holds only "Call home", the collected vector is empty, the offer stays unset, and both versions show OK alone. The message is `statistics.message()` in all of these cases.

The button and the committed patch should carry the same name, so both take it from one small function, which still looks up the same localized key. A test should pin down the action titles and their order with and without archivable items, that OK leaves the tree untouched, and that the second action gives the same tree as the archive command. It should also cover items that disappear while the alert is open, where the button must lead to the "Nothing to Archive" alert.

@@ -1,5 +1,6 @@
 // The document controller's document-wide operations: the statistics
-// alert, archiving the done items and re-using an archived list.
+// alert, which offers the archiving when there is something to archive,
+// archiving the done items and re-using an archived list.
 
 #include "document/archive_re_use.hpp"
 #include "document/document_statistics.hpp"
@@ -20,12 +21,19 @@
 
 namespace {
 
+// What the archiving is called, both on the statistics alert's button and as the committed patch.
+std::u16string archiveDoneName() { return platform::localized(u"Archive Done"); }
+
 // A null presenter drops the alert without a word. Otherwise it goes up from whatever topPresented
 // finds starting at the presenter, not from the presenter itself.
-void presentOKAlert(platform::UIViewController* presenter, std::optional<std::u16string> title, std::u16string message) {
+// An offer becomes a second button. It comes after OK, so that OK stays the first default action,
+// the one the Return key chooses.
+void presentOKAlert(platform::UIViewController* presenter, std::optional<std::u16string> title, std::u16string message,
+                    std::optional<platform::AlertAction> offer = std::nullopt) {
     if (!presenter) return;
     auto alert = platform::AlertController::make(std::move(title), std::move(message), platform::AlertStyle::Alert);
     alert->addAction(u"OK", platform::ActionStyle::Default);
+    if (offer) alert->addAction(std::move(offer->title), offer->style, std::move(offer->handler));
     topPresented(*presenter).present(alert, true);
 }
 
@@ -43,11 +51,24 @@
     if (presenter && windowMode() == shell::WindowModeNewCloud &&
         platform::Application::shared().device().systemAtLeast(13))
         if (platform::NavigationController* navigation = presenter->navigationController()) presenter = navigation;
-    presentOKAlert(presenter, u"", statistics.message());
+    // The button is offered only when archive would find something to move. Its handler keeps none of
+    // the sections found here: the tree may change while the alert is open, so archive collects them
+    // again.
+    std::optional<platform::AlertAction> archiveOffer;
+    if (!doneItemsToArchive(*tree_).empty()) {
+        archiveOffer = platform::AlertAction{
+            archiveDoneName(), platform::ActionStyle::Default,
+            // The alert may outlive this controller; the button then only closes the alert.
+            [this, controller = weak_from_this()] {
+                if (const auto alive = controller.lock()) archive(nullptr);
+            }};
+    }
+    presentOKAlert(presenter, u"", statistics.message(), std::move(archiveOffer));
 }
 
 // The done items are collected first, then moved inside one update of the outline, and the search
-// is applied again last, once the rows have settled.
+// is applied again last, once the rows have settled. The statistics alert's button calls this too,
+// with a null sender and after that alert has closed, so an alert can go up from here.
 void TaskViewController::archive(const void*) {
     if (!tree_) return;
     const std::vector<model::Section*> items = doneItemsToArchive(*tree_);
@@ -63,7 +84,7 @@
         std::dynamic_pointer_cast<outline_view::DocumentTaskView>(viewIfLoaded());
     if (outline) outline->beginUpdates();
     editSavedOnce([&] { archiveItems(*tree_, items); });
-    tree_->commitCurrentPatch(platform::localized(u"Archive Done"));
+    tree_->commitCurrentPatch(archiveDoneName());
     if (outline) outline->endUpdates();
     // The rows are filtered again, so that the archived items show where the search puts them.
     std::optional<std::u16string> search = std::move(sectionSearchString_);
